The port lookup stops at the first listening socket it finds on a port, with IPv6 ahead of IPv4. Two programs can listen on the same port at different addresses, for example another user's service on ::1 and our companion on 127.0.0.1. `quillmote doctor` is then told only about the other user's socket, with no process, even though the companion is listening there too. When the first socket cannot be tied to a process, the lookup should report another listener on that port that can be. If none can, the first socket's owner is still reported, and a first socket with a known process stays the answer.

The lookup has two halves. `listeningSocket` reads one table and returns the first row in state `0A` whose local port matches, and `listenerOn` then searches `/proc` for a process with a descriptor on that row's inode. The weakness is in how the halves are joined. By the time processes are examined, the code has already settled on one socket, and nothing can make it reconsider.

That choice is made twice over. Inside a table, `listeningSocket` returns at the first matching row, so a second row for the same port is not looked at. Across tables, `listenerOn` reads `/proc/net/tcp` only if `/proc/net/tcp6` gave nothing. A port number does not identify a single listener, though: one socket can be bound to ::1 and another to 127.0.0.1, with different owners, and both rows are genuine answers to the question.

Take port 8080, which the tables write as 1F90. Suppose tcp6 has a listening row with uid 0 and inode 50100, and tcp has one with uid 1000 and inode 50200. The second belongs to process 4321, running `quillmote serve --port 8080` as user 1000, and its descriptors are closed to that user. User 1000 runs the doctor command. The present code takes inode 50100, finds no readable process with `socket:[50100]`, and skips the companion fallback because uid 0 is not `getuid()`. The result is uid 0, no pid and an empty program.

That result is accurate about the first socket but misleading about the port. The doctor report calls `listenerOn` once per question and gets one `PortListener`, so it has no means of learning that a second socket exists. Probably it then says that somebody else has the port, which is the wrong advice when the user's own companion is listening on the IPv4 address.

The interface returns one optional listener, and I want to keep it that way, because the callers compile against it and a list would change the header. So the question becomes which socket to report. The most useful one is a socket whose process is known, since pid, program and arguments are what separate a companion from a stranger. When no process is known for any socket, the uid of the first one is still worth returning, exactly as happens now.

Swapping the tables so that IPv4 comes first would be a smaller change, but it only moves the blind spot: a foreign listener on 127.0.0.1 would then hide a companion on ::1. Preferring sockets with the caller's uid is also tempting. It would change the answer in cases where the first socket already has a readable process, though, for instance when root runs the command. I prefer a rule that leaves those answers alone.

The rule is therefore to go through the sockets in the order tcp6, then tcp, each in table order, and to report the first one that gets a process. If the first socket gets one, the answer is the same as today. If only one socket listens, there is nothing to choose and the answer is also the same. The difference appears only when the first socket has no process and a later one does, which is precisely the failing case.

To apply it, `Socket` has to carry more than a uid and an inode. I store the link text that a descriptor reads as, `socket:[50200]` in the example, and an optional pid for its holder. `addListeningSockets` appends every matching row to a vector, so calling it for both tables gives the whole ordered list. Its parsing and its filters on state and port stay as they are; only the early return goes.

Running the old `holds` check once per socket would work, but each run walks every process and reads its descriptor links again. It is better to read each descriptor once and compare it with all the sockets. `noteHeldSockets` does that for one process, and it fills in a pid only where none is set. A socket shared by several processes thus keeps the first holder in `/proc` order, which is the process that the present loop stops at.

The walk can still end early. As soon as the first socket has a holder, no later socket can win, so `listenerOn` breaks out there. With a single readable listener this stops at the same process as today. With a foreign first socket the walk goes through all processes, but the present code already does that when it finds no holder, so the cost is of the same order.

The companion fallback needs care, because in the example it is the part that supplies the answer. It has to be tried for each unheld socket owned by the current user, in its turn, and not only for the first socket. Under the new lines the uid 0 socket is passed over, the uid 1000 socket reaches `ownCompanionNotOpenToUs`, and 4321 is the only process whose command line names the port. The result is uid 1000, pid 4321, program `quillmote` and its three further arguments. If two such sockets both fail, the fallback runs twice, which I accept for so rare a case.

A readable process shows the other path. If inode 50200 is instead held by process 2500, whose executable is `/usr/bin/python3`, and user 1000 can open its descriptors, the present code still returns uid 0 without a pid. The new code records 2500 on the second socket during the walk and returns uid 1000 with that pid and program `python3`. The uid always comes from the same socket as the pid, so the two cannot describe different listeners.

Both `listenerOn` and `ownCompanionNotOpenToUs` open `/proc`, skip names that are not numeric and build the path by hand. Since I am replacing one of those loops anyway, I move the listing into `runningProcesses` and the path into `processDirectory`, and use them in both places. Taking the pids up front means that a process may exit before it is examined. That is harmless: its `fd` directory fails to open, or `realUid` returns nothing and the comparison with `self` skips it. If `/proc` cannot be opened, the list is empty and the first socket's uid is still returned.

A test that binds 127.0.0.1 and ::1 on one port in its own process should get its own pid back, but that passes today as well. Pinning down the new rule needs a first socket whose holder is unreadable, so it takes a second user, or a non-dumpable helper whose command line is not a companion's, listening on ::1 while the test process listens on 127.0.0.1. The test should expect its own pid there. Two more checks are worth having: a port with no listener gives nothing, and a lone unreadable foreign listener still gives its uid without a pid.

@@ -1,6 +1,7 @@
-// PortHolders from /proc: the listening sockets of /proc/net/tcp and tcp6 (state 0A) on the port, then the
-// processes whose descriptors name the socket's inode. Another user's /proc/PID/fd cannot be opened; that
-// socket then has its owner's uid and no process.
+// PortHolders from /proc: the listening sockets of /proc/net/tcp6 and tcp (state 0A) on the port, then the
+// processes whose descriptors name a socket's inode. Several sockets may listen on one port, each on its own
+// address: the first whose process is known is the one reported. Another user's /proc/PID/fd cannot be
+// opened; when that leaves every socket without a process, the first is reported with its owner's uid alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 
 struct Socket {
   uid_t uid;
-  std::string inode;
+  std::string link;          // what a descriptor of it reads as in /proc/PID/fd
+  std::optional<pid_t> pid;  // the first process found to hold it
 };
 
-std::optional<Socket> listeningSocket(const std::string& table, std::uint16_t port) {
+// Appends the table's listening sockets on the port, in the table's order.
+void addListeningSockets(const std::string& table, std::uint16_t port, std::vector<Socket>& sockets) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
@@ -34,9 +37,8 @@
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    return Socket{static_cast<uid_t>(uid), inode};
+    sockets.push_back(Socket{static_cast<uid_t>(uid), "socket:[" + inode + "]", std::nullopt});
   }
-  return std::nullopt;
 }
 
 std::string readLink(const std::string& path) {
@@ -45,19 +47,37 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool holds(const std::string& process, const std::string& wanted) {
-  DIR* fds = ::opendir((process + "/fd").c_str());
-  if (fds == nullptr) return false;
-  bool found = false;
+std::string processDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The processes of /proc, in the directory's order; none when it cannot be opened.
+std::vector<pid_t> runningProcesses() {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Records the process on each socket it has a descriptor of, unless an earlier process is recorded there.
+// Does nothing when its descriptors cannot be opened.
+void noteHeldSockets(pid_t pid, std::vector<Socket>& sockets) {
+  const std::string directory = processDirectory(pid) + "/fd";
+  DIR* fds = ::opendir(directory.c_str());
+  if (fds == nullptr) return;
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
-    if (readLink(process + "/fd/" + entry->d_name) == wanted) {
-      found = true;
-      break;
+    const std::string target = readLink(directory + "/" + entry->d_name);
+    for (Socket& socket : sockets) {
+      if (!socket.pid && socket.link == target) socket.pid = pid;
     }
   }
   ::closedir(fds);
-  return found;
 }
 
 void describe(const std::string& process, PortListener& listener) {
@@ -94,12 +114,9 @@
 std::optional<pid_t> ownCompanionNotOpenToUs(uid_t self, std::uint16_t port) {
   std::vector<pid_t> naming;
   std::vector<pid_t> unnamed;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
   const std::string wanted = std::to_string(port);
-  while (const dirent* entry = ::readdir(proc)) {
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
-    const std::string process = std::string("/proc/") + entry->d_name;
+  for (const pid_t pid : runningProcesses()) {
+    const std::string process = processDirectory(pid);
     if (realUid(process) != self) continue;
     DIR* fds = ::opendir((process + "/fd").c_str());
     if (fds != nullptr) {
@@ -117,11 +134,9 @@
       if (arguments[i] == "--port" && i + 1 < arguments.size()) named = arguments[i + 1];
       if (arguments[i].starts_with("--port=")) named = arguments[i].substr(7);
     }
-    const auto pid = static_cast<pid_t>(std::stol(entry->d_name));
     if (named == wanted) naming.push_back(pid);
     if (!named) unnamed.push_back(pid);
   }
-  ::closedir(proc);
   if (naming.size() == 1) return naming.front();
   if (naming.empty() && unnamed.size() == 1) return unnamed.front();
   return std::nullopt;
@@ -129,35 +144,33 @@
 
 class ProcPortHolders final : public PortHolders {
  public:
+  // Of the sockets on the port, tcp6 before tcp, the first whose process is known; the first when none is.
   std::optional<PortListener> listenerOn(std::uint16_t port) override {
-    auto socket = listeningSocket("/proc/net/tcp6", port);
-    if (!socket) socket = listeningSocket("/proc/net/tcp", port);
-    if (!socket) return std::nullopt;
-    PortListener listener{.uid = socket->uid, .pid = std::nullopt, .program = {}, .arguments = {}};
-    const std::string wanted = "socket:[" + socket->inode + "]";
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return listener;
-    while (const dirent* entry = ::readdir(proc)) {
-      if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
-      const std::string process = std::string("/proc/") + entry->d_name;
-      if (!holds(process, wanted)) continue;
-      listener.pid = static_cast<pid_t>(std::stol(entry->d_name));
-      describe(process, listener);
-      break;
+    std::vector<Socket> sockets;
+    addListeningSockets("/proc/net/tcp6", port, sockets);
+    addListeningSockets("/proc/net/tcp", port, sockets);
+    if (sockets.empty()) return std::nullopt;
+    for (const pid_t pid : runningProcesses()) {
+      noteHeldSockets(pid, sockets);
+      if (sockets.front().pid) break;  // it is the one reported, whoever holds the others
     }
-    ::closedir(proc);
-    if (!listener.pid && listener.uid == ::getuid()) {
-      if (const auto own = ownCompanionNotOpenToUs(listener.uid, port)) {
-        const std::string process = "/proc/" + std::to_string(*own);
-        listener.pid = own;
-        describe(process, listener);
-        // Its executable cannot be read either: the program is the one its command line names.
-        if (!listener.arguments.empty()) {
-          listener.program = listener.arguments[0].substr(listener.arguments[0].rfind('/') + 1);
-        }
+    for (const Socket& socket : sockets) {
+      PortListener listener{.uid = socket.uid, .pid = socket.pid, .program = {}, .arguments = {}};
+      if (listener.pid) {
+        describe(processDirectory(*listener.pid), listener);
+        return listener;
       }
+      if (listener.uid != ::getuid()) continue;
+      listener.pid = ownCompanionNotOpenToUs(listener.uid, port);
+      if (!listener.pid) continue;
+      describe(processDirectory(*listener.pid), listener);
+      // Its executable cannot be read either: the program is the one its command line names.
+      if (!listener.arguments.empty()) {
+        listener.program = listener.arguments[0].substr(listener.arguments[0].rfind('/') + 1);
+      }
+      return listener;
     }
-    return listener;
+    return PortListener{.uid = sockets.front().uid, .pid = std::nullopt, .program = {}, .arguments = {}};
   }
 };
 
